On the leaderboard screen, the arrow keys and swipes turn the table one page at a time, and each turn locks the paging for a moment. With a long list, a keyboard player who wants page 9 has to turn through all the pages before it. Let the number keys open a page directly: 1 to 9 for the page of that number, 0 for page 10, and L for the last page. A key for a page that the list does not have, or for the page already shown, should do nothing. Arrow keys and swipes must work as before.

Update knows one kind of request today, which is a direction. The key loop looks for an arrow key, hands its direction to ShowMore and returns, and the touch loop after it deals with strokes. ShowMore then decides whether there is a page that way, and StringAppendLogic changes currentArrayIndex by one. No input names a page, so the distance a player can travel per request is always a single page.

That is slow because every request also locks the paging, and I know from the class's own description that the lock lasts 1.5 s. Take 95 players, which is ten pages. Going from page 1 to page 9 takes eight presses of the Up key with seven locks between them, so more than ten seconds pass before the wanted rows appear. Every page on the way is also built in full, including the BuildStaticWorld event that the top comment mentions, although nobody wants to see it.

Number keys are the obvious answer on a keyboard, since the Key enum has Num0 to Num9 and pages count from 1. Keys 1 to 9 name their own page, and 0 stands for the tenth, as it sits after 9 on the keyboard. The enum has no End key, so I use L for the last page. That also helps with a list of more than ten pages, because the far end can then be reached in one press and the arrows cover the rest.

The question is how to carry a page number through the existing path. ShowMore takes an int, so I could pass page numbers mixed in with the direction codes, but it is public and documented as taking a touch direction. Overloading its argument would blur that contract for its callers. Writing the table straight from Update would be worse, because it would bypass the lock and the hint counter that ShowMore maintains.

The simplest route uses what a forward turn already does. If Update sets currentArrayIndex to the page before the target and then calls ShowMore with Directions::UP, the ordinary forward step lands on the target. The jump then counts as a normal paging request: it takes the lock, advances the hint counter and builds exactly one page. No second copy of the page-building code is needed, and the class declaration stays as it is.

The risk in that route is the moment when the index is one short. If ShowMore then refused the turn, currentArrayIndex would stay on a page that is not the one displayed. So Update must be certain beforehand that the target exists, and its test must agree with the one in ShowMore. I therefore put the page count in one small helper, PageCount, and both places compare against it. The existing check, currentArrayIndex * kPageSize < count, becomes currentArrayIndex < PageCount(), which is equivalent because PageCount rounds up. With 20 players PageCount is 2, so page 2 is the last under both forms; with 21 it is 3, and a turn from page 2 is allowed under both.

Worked through with 95 players on page 1, pressing 9 does nothing under the present lines, because Num9 is not among the keys that Update looks at. Under the new lines PageCount() is (95 + 9) / 10 = 10, the key names page 9, and 9 is neither beyond 10 nor equal to the current 1. The index becomes 8, ShowMore sees 8 < 10, and the forward step makes it 9. Pressing L instead names page 10, sets the index to 9 and ends on 10.

With 23 players there are three pages. Pressing 4 names page 4, which is greater than 3, so the condition fails and the index is untouched. I let such a press fall through without locking the paging, unlike an arrow key at the end of the list. The press asks for something that does not exist, and making the player wait after it serves no purpose. The same holds for the number of the page already on show: repeating it would only rebuild the same rows and fire the same event again. An empty list gives a page count of 0, so no digit passes the test, and L itself yields 0, which means no request.

The camera shake needs a look, because StringAppendLogic decides on it from the index before the step. A jump to page 1 starts from index 0, so the forward branch does not shake, just like the first page of a visit. The backward branch exempts its own turn from page 2 to page 1 in the same spirit. A jump to any other page starts from 1 or more and shakes, as an arrow turn onto that page does. The result depends only on the page reached, so the condition can stay, but a comment there should say that 0 now has a second meaning.

Some order matters within a frame. The arrow loop runs first and returns, so an arrow wins when it is pressed together with a digit. Among the page keys the first match wins, with L last. After a jump Update returns before the touches, because ShowMore has locked the paging. If a page key is ignored, the touch loop still runs, so a stroke that ends in the same frame is not lost. Whether another component reacts to the digits or L while this screen is open still has to be checked.

Several comments have to follow. The one at the top says that Update reduces input to a direction, which will no longer be the whole story, and it should explain the step from the page before. The note on index 0 in OnEnable should mention that a jump to page 1 relies on the same behaviour.

A test should feed key presses through Input and read CurrentPage. With 95 players, 9 should give page 9, while 0 and L should both give page 10. With 23 players, 4 should leave the page alone, and an arrow key in the next frame should still turn it, which pins down that no lock was taken. Going from page 3 to page 1 with the 1 key, once any earlier shake has ended, should leave IsCameraAnimationPlaying false. The boundary at 20 and 21 players deserves a case as well, since the forward check is now written differently.

@@ -1,8 +1,10 @@
 /*
  * Turns key presses and touch strokes into page turns over Shared::topPlayerScoreList. Update
- * reduces input to a direction, ShowMore locks the paging and checks that there is a page that
- * way, and StringAppendLogic moves the page index, rewrites the table and counter and fires
- * BuildStaticWorld with the names on the page. OnEnable takes the same path for the first page and
+ * reduces arrow keys and strokes to a direction, ShowMore locks the paging and checks that there
+ * is a page that way, and StringAppendLogic moves the page index, rewrites the table and counter
+ * and fires BuildStaticWorld with the names on the page. The number keys and L name a page instead:
+ * Update sets the index to the page before it and asks ShowMore for one step forward, so a jump
+ * builds only the page it lands on. OnEnable takes the same path for the first page and
  * then lets EntryAnimation take over the table's growth. currentArrayIndex counts from 1 once a
  * page is shown, canSwipe gates the input, and isCameraAnimationPlaying gates the back button.
  */
@@ -42,6 +44,30 @@
 using Shared = UiUpdatedStaticValues;
 constexpr const char* kLayoutFile = "data/ui/leaderboard.toml";
 
+// The number of pages the list fills. The last one may be partly filled: 20 players make 2 pages
+// and 21 make 3. An empty list has none.
+int PageCount() {
+  constexpr int pageSize = LeaderboardScreenScript::kPageSize;
+  const int count = static_cast<int>(Shared::topPlayerScoreList.size());
+  return (count + pageSize - 1) / pageSize;
+}
+
+// The page named by a key that went down this frame, or 0 for none: the keys 1 to 9 name the page
+// of their number, 0 names page 10 and L the last page. A number key may name a page that the list
+// does not have, so the caller checks the result against PageCount.
+int PageFromKeys(const engine::Input& input) {
+  using engine::Key;
+  // In page order, so 0 stands at the end.
+  const Key numberKeys[] = {Key::Num1, Key::Num2, Key::Num3, Key::Num4, Key::Num5,
+                            Key::Num6, Key::Num7, Key::Num8, Key::Num9, Key::Num0};
+  int page = 0;
+  for (const Key key : numberKeys) {
+    ++page;
+    if (input.GetKeyDown(key)) return page;
+  }
+  return input.GetKeyDown(Key::L) ? PageCount() : 0;
+}
+
 // text followed by blanks up to width characters, when it is at most limit long.
 std::string PadTo(std::string text, std::size_t width, std::size_t limit) {
   // The width is a minimum, not a cut: with width 7 and limit 6, "12" gets five blanks, while a
@@ -99,7 +125,7 @@
   settings = GetScene().Find<engine::Settings>();
   Shared::isMovablePlatform = false;
   // Index 0 means no page yet, so StringAppendLogic(true) below lands on page 1 and skips the
-  // shake.
+  // shake. Update sets it to 0 for the same effect when a key jumps to page 1.
   currentArrayIndex = 0;
   canSwipe = true;
   isCameraAnimationPlaying = false;
@@ -151,6 +177,8 @@
   const int before = currentArrayIndex;
   if (isForward) {
     currentArrayIndex = before + 1;
+    // before is 0 for the first page of a visit and for a jump to page 1. Neither shakes the
+    // camera, and nor does the backward turn from page 2 to page 1 below.
     if (before != 0) ShakeCamera();
   } else {
     if (before <= 0) return;
@@ -247,6 +275,15 @@
     ShowMore(direction);
     return;  // the request locks the paging
   }
+  // A key for a missing page or for the page on show is ignored and does not lock the paging. The
+  // target must be known to exist before the index is moved: if ShowMore refused the step, the
+  // index would no longer match the table.
+  const int page = PageFromKeys(*input);
+  if (page != 0 && page <= PageCount() && page != currentArrayIndex) {
+    currentArrayIndex = page - 1;
+    ShowMore(Directions::UP);
+    return;
+  }
   for (const engine::Touch& touch : input->Touches()) {
     if (touch.phase == engine::TouchPhase::Began) {
       // fingerUpPosition keeps where the stroke began and fingerDownPosition follows its latest
@@ -291,10 +328,10 @@
       settings->SetInt(Constants::Keys::SHOW_LEADERBOARD_SCREEN_CONTROLS, controlInstructionShowAt);
     ++controlInstructionShowAt;
   }
-  const int count = static_cast<int>(Shared::topPlayerScoreList.size());
   if (direction == Directions::UP || direction == Directions::LEFT) {
-    // With 20 players page 2 is the last, as 20 < 20 fails; with 21, page 3 shows a single row.
-    if (currentArrayIndex * kPageSize < count) StringAppendLogic(true);
+    // With 20 players page 2 is the last, as 2 < 2 fails; with 21, page 3 shows a single row. A
+    // jump from Update comes through here too, and it has made the same comparison already.
+    if (currentArrayIndex < PageCount()) StringAppendLogic(true);
   } else if (direction == Directions::DOWN || direction == Directions::RIGHT) {
     // On page 1 this is 10 - 10 = 0, so the index never drops below the first page from here.
     if (currentArrayIndex * kPageSize - kPageSize > 0) StringAppendLogic(false);
